A KRStoreInsertStatement for a large row count is useless once its rows need more values than the SQLite connection allows as parameters of one statement: preparation fails, and insert() answers with none. The limit belongs to the connection, so a caller cannot pick a safe row count from the table alone. Such a row count should work as long as a single row fits within the limit. insert() should still take the whole group, store either all of its rows or none, and return the id of the last one. Groups that already fit should behave as they do now.

The constructor asks the schema for one INSERT covering all of rowCount and passes it to sqlite3_prepare_v2. Every value in that text is its own parameter, and SQLite refuses to prepare a statement with more parameters than the connection's SQLITE_LIMIT_VARIABLE_NUMBER. In that case the constructor finalises the statement and leaves mStatement null. The request itself is reasonable, but the object is dead from the start and insert() can only return std::nullopt.

An address row has 29 columns, so 50 rows make 1450 values. On a connection with a limit of 999, the present code fails to prepare that statement and stores nothing. With the change, 999 / 29 gives at most 34 rows per statement, and the largest divisor of 50 that is not above 34 is 25. The prepared statement therefore has 725 parameters, and insert() runs it twice over the same list of 1450 values. A group of 3 rows for the two-column PostcodeData has 6 values. It is still prepared whole and run once, exactly as today.

I want the split to happen inside this class, because the limit is a property of the connection and this class is where the raw handle is used. Leaving it to callers would mean that each of them has to query SQLite and regroup its rows. Raising the limit with sqlite3_limit is no real answer either, since SQLite caps it at the maximum it was built with. Reading it with -1 as the new value leaves the setting untouched.

The simplest split would be a statement of the largest possible size plus a shorter one for the remainder. That needs a second prepared statement kept in the object, or a fresh preparation on each insert(), which defeats the purpose of preparing once. I prefer a row count that divides rowCount evenly, so that the single mStatement covers the group in a whole number of runs. The price is that an awkward row count splits badly: 37 address rows under a limit of 999 fall back to one row per run, because 37 is prime. That is slower but correct, and a caller can avoid it by choosing a rounder number.

mValueCount keeps its meaning as the size of the whole group, so the size check in insert() does not change and a short group is still refused. The number of values per run can be read from the statement with sqlite3_bind_parameter_count, so no extra state is needed. The constructor has already returned when mValueCount is not positive, which makes dividing it by rowCount safe and the column count at least 1. If even one row exceeds the limit, the helper still answers 1, the preparation fails as before, and mStatement stays null.

Atomicity is the part that needs care. A single INSERT that hits a constraint error leaves none of its rows behind, but with two runs a failure in the second would leave the rows of the first. A savepoint around the runs restores the guarantee, and it works both inside a caller's open transaction and without one, whereas BEGIN would fail inside a transaction. On failure I roll back to the savepoint and release it, so a surrounding transaction keeps the work done before this call. Some severe errors make SQLite roll back the entire transaction by itself. The savepoint is then already gone, and the failing clean-up command can be ignored because insert() returns none anyway.

The savepoint also protects the returned id. Callers may rely on the earlier rows of a group having the ids just below the last one, and without a common transaction another connection could insert a row between two runs. Releasing the savepoint does not alter sqlite3_last_insert_rowid, so the existing return line still gives the last row of the last run. Without a surrounding transaction, the release is also the commit and can fail, so its result has to count towards inserted.

The text buffer needs no new treatment. It is sized for the texts of the whole list before anything is bound, and utf8 simply keeps advancing from run to run, so no bound pointer moves. A failed bind now reaches sqlite3_reset instead of returning at once, which is harmless for a statement that has not been stepped. A group that fits in one statement skips the savepoint, so the common case gets no extra SQL.

A test can lower the limit on its own connection instead of building huge groups. With a limit of 4, six PostcodeData rows should go in as three runs of two, in order, with consecutive ids ending at the returned one. A trigger that rejects a value in the second run should yield none and leave the table as it was, both inside and outside a transaction, with earlier work in that transaction intact. A limit of 1 should still leave the object unprepared, because one row needs two parameters.

@@ -1,8 +1,8 @@
 /*
  * Runs a multi-row INSERT directly through the SQLite API. The constructor prepares it from the
- * schema's column order; each insert() sizes one UTF-8 buffer, binds every value through bind(),
- * steps and resets. A failed preparation leaves a null statement, which insert() answers with
- * none.
+ * schema's column order, for fewer rows when the connection does not allow that many parameters;
+ * each insert() sizes one UTF-8 buffer, then binds through bind(), steps and resets, as often as
+ * the group needs. A failed preparation leaves a null statement, which insert() answers with none.
  */
 #include "KRStoreInsertStatement.h"
 
@@ -10,6 +10,8 @@
 #include "KRSqliteHandle.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,24 @@
     return text->isNull() ? nullptr : text;
 }
 
+// The most rows one statement can insert within the connection's parameter limit such that
+// rowCount is a multiple of them. At least 1, even when a single row is over the limit: its
+// preparation fails then.
+int rowsPerStatement(sqlite3* connection, int columnCount, int rowCount)
+{
+    // A new limit of -1 only reads the present one.
+    const int limit = sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    int rows = std::max(1, std::min(rowCount, limit / columnCount));
+    while (rowCount % rows != 0)
+        --rows;
+    return rows;
+}
+
+bool execute(sqlite3* connection, const char* sql)
+{
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 // The value count is columns times rows: PostcodeData has 2 columns, so 3 rows take 6 values.
@@ -31,7 +51,8 @@
 {
     if (mConnection == nullptr || mValueCount <= 0)
         return;
-    const QByteArray statement = KRAddressStoreSchema::insertStatement(table, rowCount).toUtf8();
+    const int rows = rowsPerStatement(mConnection, mValueCount / rowCount, rowCount);
+    const QByteArray statement = KRAddressStoreSchema::insertStatement(table, rows).toUtf8();
     if (sqlite3_prepare_v2(mConnection, statement.constData(), int(statement.size()), &mStatement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(mStatement);
         mStatement = nullptr;
@@ -73,14 +94,27 @@
     }
     mUtf8.resize(space);
     char* utf8 = mUtf8.data();
-    // SQLite counts parameters from 1, the list from 0.
-    for (int place = 1; place <= mValueCount; ++place) {
-        if (!bind(place, values.at(place - 1), utf8))
-            return std::nullopt;
+    // Several runs share a savepoint: a failed run takes back the rows of the earlier ones, and no
+    // other connection can put a row between theirs.
+    const int parameterCount = sqlite3_bind_parameter_count(mStatement);
+    const bool split = parameterCount < mValueCount;
+    if (split && !execute(mConnection, "SAVEPOINT KRStoreInsert"))
+        return std::nullopt;
+    bool inserted = true;
+    for (int first = 0; inserted && first < mValueCount; first += parameterCount) {
+        // SQLite counts parameters from 1, the list from 0.
+        for (int place = 1; inserted && place <= parameterCount; ++place)
+            inserted = bind(place, values.at(first + place - 1), utf8);
+        inserted = inserted && sqlite3_step(mStatement) == SQLITE_DONE;
+        // Reset also when the step failed, so that the statement never holds the transaction open.
+        sqlite3_reset(mStatement);
     }
-    const bool inserted = sqlite3_step(mStatement) == SQLITE_DONE;
-    // Reset also when the step failed, so that the statement never holds the transaction open.
-    sqlite3_reset(mStatement);
+    if (split) {
+        // Outside a transaction the release commits, so it can fail too.
+        inserted = inserted && execute(mConnection, "RELEASE KRStoreInsert");
+        if (!inserted)
+            execute(mConnection, "ROLLBACK TO KRStoreInsert; RELEASE KRStoreInsert");
+    }
     if (!inserted)
         return std::nullopt;
     return sqlite3_last_insert_rowid(mConnection);
